The game takes its language only from the desktop's preferred languages. Someone who wants to play in another one, or a maintainer checking a translation, has to alter the environment of the session, and `--help` gives no hint which languages exist.

Please add a `--language CODE` option that sets the language for one run, including the text of `--help`. Accept the code with a hyphen or an underscore and in any letter case. `--help` should list the languages with their own names. An unknown code should stop a normal start with a message on stderr and exit status 1, as a bad `--seed` does.

The language of a run is decided in two places today, and both use the same expression: `languageFor(QLocale::system().uiLanguages())`. One call is in `answerCommandLine`, which handles `--help` and `--version` before any window system is needed. The other is in `main`, just before `installGameTranslation`. Neither looks at the command line, so the desktop's list is the only input. `languageFor` does honour `LANGUAGE`, so there is a workaround through the environment, but nothing in the program tells the user about it.

The difficulty is one of order. `addOptions` calls `QCoreApplication::translate` for its descriptions, so the translation has to be installed before the parser that `main` processes is filled. The option that selects the translation, however, can only be read by a parser. I therefore need a first pass over the arguments whose only purpose is to find the language, followed by the existing parser, whose texts are then made in that language.

For that first pass I use a throwaway `QCommandLineParser` filled by the same `addOptions`. Its descriptions may come out in German, since they are never printed. Scanning the argument list by hand would also work, but it would have to handle both `--language fr` and `--language=fr`, and it would have to know that the word after `--seed` is a value. With the same option definitions, both passes interpret the arguments alike. `parse` reports errors through its return value and does not exit, so an unknown option is still left for `process` in `main` to reject.

The helper `runLanguage` returns the requested language if the game speaks it, and otherwise the result of the present expression. Both places call it, so help and game cannot disagree. Without the option, `value` returns an empty string, no language matches that, and the desktop's choice applies as it does now.

The obvious shortcut is to pass the requested code to `languageFor` as a one-element list. I decide against it because that function answers with German when nothing matches. A typing error would then start a German game without any explanation, and the result alone could not tell a request for `de` from a failed one. `languageFor` also accepts a translation for another region, which is sensible when guessing from a desktop but less so for an explicit request.

So `spokenLanguage` compares the code with the entries of `gameLanguages()`. Those are named like the translations, for example `pt_BR`, while desktops and web standards usually write `pt-BR`. I replace hyphens with underscores and compare without regard to case, and I return the game's own spelling, because `installGameTranslation` expects that one. The match is otherwise exact: `fr-FR` does not select `fr`. That is strict, but the refusal lists the valid codes, so the next attempt should succeed.

Take `--language pt-BR`, assuming the Brazilian translation is built in. Under the present lines `main` picks the desktop's language, and `parser.process(app)` then ends the program because `language` is an unknown option. Under the new lines `runLanguage` turns the value into `pt_BR`, finds it among the game's languages and returns it, so `installGameTranslation` receives `pt_BR`. The later check in `main` finds the same match and lets the start continue.

Now take `--language xx`. `spokenLanguage` returns an empty string, so `runLanguage` falls back to the desktop's language. After `process`, `main` sees that the option is set but matches nothing, prints that `--language` does not know „xx“ together with the choices, and returns 1. The message appears in the desktop's language, which the user can most likely read. An empty value, as in `--language=`, takes the same path because I test `isSet` and not whether the value is empty. If the value is missing altogether, `process` reports that itself.

With `--help --language xx` the help still appears, in the desktop's language, and nothing is refused. I think that is right, because the help is exactly where the valid codes are listed. For that list, and for the refusal, `languageChoices` joins each code with the language's name for itself, such as `de (Deutsch)`. The native name helps someone who cannot read the language the help happens to be in. If `QLocale` has no such name, the code stands alone.

The refusal needs the same output as the one for a bad seed: the text, a newline, stderr and status 1. I move that into a small function, `refuse`, which both use. The seed message keeps its wording and its limit, so `--seed abc` still prints that a whole number from 0 to 4294967295 is needed and still ends with 1. If both values are wrong, the language is reported first, because its check comes before the seed is read.

Two side effects deserve a mention. A plain start now fills a second parser and calls `gameLanguages()` a few more times; this probably only lists resources built into the program, so I accept it in exchange for a single code path. Also, the new German texts have no translations yet. Until the translation files gain them, users of other languages see the option's description and its refusal in German, like any other untranslated text.

A test should run the program as a process, since everything here concerns its arguments. It should check that `--help --language` with a built-in code gives that language's help whatever `LANGUAGE` says, and that hyphen, underscore and changed case give the same output. It should also check that an unknown code and an empty one, without `--help`, end with status 1 and a message on stderr that contains `de`. Finally, it should pin the unchanged behaviour: with no `--language` the desktop's language decides, and a bad seed gives the same message and status as before.

@@ -28,6 +28,31 @@
 }
 
 const QString kSeed = QStringLiteral("seed");
+const QString kLanguage = QStringLiteral("language");
+
+// The game's own code for the language asked for, empty where the game does not speak it. Hyphen
+// or underscore and the letters' case do not matter: "pt-BR" and "pt_br" are both pt_BR.
+QString spokenLanguage(QString asked)
+{
+    asked.replace(QLatin1Char('-'), QLatin1Char('_'));
+    const QStringList languages = gameLanguages();
+    for (const QString &language : languages)
+        if (language.compare(asked, Qt::CaseInsensitive) == 0)
+            return language;
+    return QString();
+}
+
+// The languages to choose from, each with its name for itself: "de (Deutsch), fr (français)".
+QString languageChoices()
+{
+    QStringList choices;
+    const QStringList languages = gameLanguages();
+    for (const QString &language : languages) {
+        const QString name = QLocale(language).nativeLanguageName();
+        choices << (name.isEmpty() ? language : QStringLiteral("%1 (%2)").arg(language, name));
+    }
+    return choices.join(QStringLiteral(", "));
+}
 
 // The game's options beside Qt's own (-platform, -style, ...).
 void addOptions(QCommandLineParser &parser)
@@ -41,6 +66,30 @@
                       QCoreApplication::translate("main", "Wirft bei gleichem N dieselben Würfel: um ein Spiel nachzuspielen, "
                                                           "für eine Fehlermeldung oder einen Test."),
                       QStringLiteral("N")});
+    parser.addOption({kLanguage,
+                      QCoreApplication::translate("main", "Spielt in der Sprache CODE statt in der des Desktops. "
+                                                          "Zur Wahl stehen: %1.")
+                          .arg(languageChoices()),
+                      QStringLiteral("CODE")});
+}
+
+// The language of this run: the one --language asks for, or the desktop's where it asks for none
+// or for one the game does not speak (main() refuses that one). The command line is read for it
+// beforehand, with a parser of its own: the options' texts are to be in this language too.
+QString runLanguage()
+{
+    QCommandLineParser parser;
+    addOptions(parser);
+    parser.parse(QCoreApplication::arguments());
+    const QString asked = spokenLanguage(parser.value(kLanguage));
+    return asked.isEmpty() ? languageFor(QLocale::system().uiLanguages()) : asked;
+}
+
+// Says on stderr why the game does not start; returns the exit status for it.
+int refuse(const QString &reason)
+{
+    std::fputs(qPrintable(reason + QLatin1Char('\n')), stderr);
+    return 1;
 }
 
 // --help and --version are answered here, before any window system is asked for, so that
@@ -49,7 +98,7 @@
 {
     QCoreApplication core(argc, argv);
     describeProgram();
-    installTranslations(core, languageFor(QLocale::system().uiLanguages()));
+    installTranslations(core, runLanguage());
     QCommandLineParser parser;
     addOptions(parser);
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
@@ -91,12 +140,15 @@
     QApplication app(argc, argv);
     describeProgram();
     QApplication::setDesktopFileName(QStringLiteral("kullerzahl"));
-    const QString language = languageFor(QLocale::system().uiLanguages());
+    const QString language = runLanguage();
     installGameTranslation(app, language);
     // What is left after Qt took its own options must be nothing the game does not know.
     QCommandLineParser parser;
     addOptions(parser);
     parser.process(app);
+    if (parser.isSet(kLanguage) && spokenLanguage(parser.value(kLanguage)).isEmpty())
+        return refuse(QCoreApplication::translate("main", "--language kennt „%1“ nicht. Zur Wahl stehen: %2.")
+                          .arg(parser.value(kLanguage), languageChoices()));
 
     // Every run throws other dice, unless a seed asks for the same ones again: the one generator
     // is seeded once, here.
@@ -106,13 +158,9 @@
     if (parser.isSet(kSeed)) {
         bool ok = false;
         seed = parser.value(kSeed).toUInt(&ok);
-        if (!ok) {
-            std::fputs(qPrintable(QCoreApplication::translate("main", "--seed braucht eine ganze Zahl von 0 bis %1.")
-                                      .arg(std::numeric_limits<std::uint32_t>::max())
-                                  + QLatin1Char('\n')),
-                       stderr);
-            return 1;
-        }
+        if (!ok)
+            return refuse(QCoreApplication::translate("main", "--seed braucht eine ganze Zahl von 0 bis %1.")
+                              .arg(std::numeric_limits<std::uint32_t>::max()));
     }
     Random::seed(seed);
 
